The pawns recorded as on offer do not always match the pawns that are lit for the local player. If the server's list names the same pawn twice, or includes a pawn that carries no pawn controller, the extra entry is still counted. The one pawn that can move then waits for a tap instead of moving by itself. A lit pawn that is missing from the board's own pawn lists also keeps its ring after the highlights are cleared. The offer should hold each lit pawn exactly once, a lone candidate should move at once, and clearing should reach the pawns of the last offer too.

HighlightServerMovablePawnsFor turns the server's list of pawn numbers into lit pawns and into botPawns, and the size of botPawns then decides whether a lone pawn moves by itself. That decision is right only if botPawns contains exactly the pawns the player could choose, and the present loop does not guarantee that.

The loop skips an entry that is negative, beyond the seat's pawn count, or pointing at an absent pawn. Whatever survives goes into botPawns, whether or not the same pawn is already there. The pawn is also pushed when GetComponent finds no LudoPawnController, because only the Highlight call depends on that lookup. So botPawns counts accepted entries, whereas the automatic move needs the number of different pawns that can be lit and moved.

Take a local seat with four working pawns and the list {1, 1}. Today both entries pass the checks, pawn 1 is lit twice, botPawns has two elements and the log reports 2 pawns. The test for a size of 1 fails, so the pawn waits for a tap although there is nothing to choose. With the new lines the second entry is recognised as a repeat, there is one candidate, the log reports 1 and MakeMove is called at once.

The second example is {0, 1} where pawn 0 is alive but has no LudoPawnController. Today only pawn 1 gets a ring, yet botPawns has two elements and again nothing moves. With the new lines pawn 0 is not a candidate, so pawn 1 is the lone one and moves. The reverse case, {0} with the same broken pawn, today logs 1 highlighted pawn and then returns because the controller is null. Afterwards it logs 0, which is what the player sees on the board.

I collect the controllers first, in a small function local to this source file, and derive both the rings and botPawns from that result. The function applies the existing range and absence checks, drops a pawn without a controller and drops a controller it has already collected. Because lighting and moving both go through the controller, it is the natural thing to collect, and the later null check on the lone pawn is no longer needed.

I considered keeping the loop and only searching botPawns before each push. That would fix the repeated entry, but a pawn without a controller would still be counted, and the function would look up the controller once to light the pawn and again to move it. Removing duplicates from the incoming list is no better, since the list belongs to the caller and reaches us through a pointer to const. Sorting a copy would also change the order of botPawns for no benefit.

Order is worth keeping. The candidates stay in the order in which the server first names them, so a clean list such as {0, 2} gives the same botPawns as before, with pawn 0 ahead of pawn 2. A linear std::find is enough here, because there can never be more candidates than the seat has pawns. It needs the algorithm header, and I include vector as well, since the file now names std::vector for a local result of its own.

The other half of the mismatch is in Unhighlight. It walks Pawns1 to Pawns4, while an offer lights pawns taken from the seat's own array. The two sets are probably wired to the same objects in the scene, but nothing in these lines enforces it. If a seat's pawn is missing from the four lists, the offer lights it and no later call to Unhighlight turns its ring off. The comment in HighlightServerMovablePawnsFor promises that no old ring stays lit, and in that case the promise does not hold.

Adding botPawns as a fifth list in the same walk closes that gap, since it has the same element type as the other four. I do not replace the four lists with it, because the existing comment gives a good reason for them: a ring is cleared even if its pawn was not in the last offer. A pawn found in both places gets Highlight(false) twice. That should be harmless, since the present walk already makes this call on every pawn with a controller, lit or not, though a look at Highlight should confirm it.

This makes the order at the top of HighlightServerMovablePawnsFor matter. Unhighlight has to run before botPawns is cleared, or the previous offer is forgotten before its rings are turned off. The calls already stand in that order, but until now swapping them would have made no difference, so a later tidy-up could do it without noticing. I put a short comment at the clear to record the dependency. Outside callers that only call Unhighlight gain the wider walk without any change on their side, and I leave botPawns filled there, because the header describes it as the last highlighted set.

The re-entry protection around the automatic move stays as it is. MakeMove may lead to a second offer from inside the call, and autoMoving_ makes that second offer wait for a tap. The nested call rebuilds botPawns, but the outer call works from its own local vector of candidates and does not touch that vector once MakeMove returns. The raw controller pointers are therefore used only during the call that collected them, and botPawns continues to hold Ref handles for anything that must last longer.

Some behaviour I leave alone on purpose. The turn ring is still restarted before the entries are examined, so an accepted offer that yields no candidate still restarts it. An empty list still takes the accepted branch, lights nothing and logs 0 pawns. The text of the log line is the same, and only its count differs when an entry was repeated or named a pawn without a controller. Callers that pass distinct numbers of working pawns get the same offer as today.

A test for the offer should pass {1, 1} and expect botPawns to hold pawn 1 once and a single move request to go out. A companion case should use two pawns, one of them without a LudoPawnController, and expect the working one to move. An offer such as {0, 2, 0} should leave two pawns in botPawns, in that order, with no automatic move, so that removing repeats cannot turn a real choice into a forced move.

For the rings, a test should give a seat a pawn that is in none of the four board lists, offer it together with another pawn, call Unhighlight and check that its highlight is off. Making a second offer instead of calling Unhighlight directly would also pin down the order of the reset and the clear. The file's opening comment says that botPawns is rebuilt, and I extend it to say what counts as a candidate, since that rule now drives both the rings and the automatic move.

@@ -3,11 +3,14 @@
  * and enables or disables dice as the turn passes. Awake publishes the object as the running mini
  * game, and Start then sizes the board and looks up the match controller. A highlight request
  * finds its seat among the player objects shared through GameManager, stores the roll in steps and
- * rebuilds botPawns. Lighting and moving themselves are left to each pawn's own controller.
+ * rebuilds botPawns as the set of pawns it lights, each held once. Lighting and moving themselves
+ * are left to each pawn's own controller, so a pawn without one is never a candidate.
  */
 #include "app/ludo/ludo_game_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ludo/game_dice_controller.h"
 #include "app/ludo/game_gui_controller.h"
@@ -18,6 +21,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace orvistar {
+
+namespace {
+
+// The pawns an offer really puts up for choice, as their controllers, in the order the server first
+// names them. The result may be shorter than the list: with 4 working pawns, {1, 4, 1} gives just
+// pawn 1.
+std::vector<LudoPawnController*> CollectCandidates(const PlayerObject& seat, const std::vector<int>& pawnIndices) {
+    std::vector<LudoPawnController*> candidates;
+    const int pawnCount = static_cast<int>(seat.pawns.size());
+    for (int entry : pawnIndices) {
+        // An index outside the seat's list or pointing at an absent pawn is passed over.
+        if (entry < 0 || entry >= pawnCount || !seat.pawns[entry]) continue;
+        // Without its controller a pawn can be neither lit nor moved, so it is no choice.
+        auto* candidate = seat.pawns[entry]->GetComponent<LudoPawnController>();
+        if (!candidate) continue;
+        // A pawn named twice is still one choice.
+        if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) continue;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void LudoGameController::Awake() { GameManager::Instance().miniGame = this; }
 
@@ -44,9 +70,10 @@
 }
 
 void LudoGameController::Unhighlight() {
-    // Walks all four pawn lists rather than botPawns, so a ring is cleared even if its pawn was
-    // not in the last offer.
-    for (auto* list : {&Pawns1, &Pawns2, &Pawns3, &Pawns4})
+    // Walks all four pawn lists, so a ring is cleared even if its pawn was not in the last offer.
+    // An offer lights pawns from the seat's own array, which may hold one that these lists lack;
+    // botPawns covers that pawn. Clearing a pawn found in both places twice does no harm.
+    for (auto* list : {&Pawns1, &Pawns2, &Pawns3, &Pawns4, &botPawns})
         for (auto& pawn : *list)
             if (pawn)
                 if (auto* c = pawn->GetComponent<LudoPawnController>()) c->Highlight(false);
@@ -58,6 +85,7 @@
     // pawn collected.
     Unhighlight();
     steps = stepsValue;
+    // Only after Unhighlight, which still needs the previous offer to find its rings.
     botPawns.clear();
 
     auto& gm = GameManager::Instance();
@@ -71,22 +99,17 @@
     if (seat && !seat->isBot && pawnIndices && hasPawns) {
         // A choice offered again (a failed send, a resume) gets a full ring.
         if (gUIController) gUIController->restartTimer();
-        const int pawnCount = static_cast<int>(seat->pawns.size());
-        for (int entry : *pawnIndices) {
-            // An index outside the seat's list or pointing at an absent pawn is passed over. With
-            // 4 pawns, {1, 4} collects just pawn 1, which then moves by itself.
-            if (entry < 0 || entry >= pawnCount || !seat->pawns[entry]) continue;
-            auto& pawn = seat->pawns[entry];
-            if (auto* c = pawn->GetComponent<LudoPawnController>()) c->Highlight(true);
-            botPawns.push_back(pawn);
+        // The rings and botPawns both come from the same candidates, so they cannot disagree.
+        const auto candidates = CollectCandidates(*seat, *pawnIndices);
+        for (auto* candidate : candidates) {
+            candidate->Highlight(true);
+            botPawns.push_back(candidate->gameObject());
         }
         engine::Log("[COLYSEUS] highlighted " + std::to_string(botPawns.size()) + " pawn(s) for " + seat->id +
                     " dice=" + std::to_string(steps));
-        // Counts the pawns collected, not the indices received, so skipped entries cannot hold
-        // back the automatic move.
-        if (botPawns.size() == 1) {
-            auto* only = botPawns.front()->GetComponent<LudoPawnController>();
-            if (!only) return;
+        // Counts the candidates, not the indices received, so skipped or repeated entries cannot
+        // hold back the automatic move.
+        if (candidates.size() == 1) {
             // The move request may offer the choice again from inside this
             // call (a send that fails at once); that second offer waits for a tap.
             if (autoMoving_) {
@@ -96,7 +119,8 @@
             // Must be set before MakeMove, because a nested offer tests it, and cleared
             // afterwards, or later single choices would wait for a tap.
             autoMoving_ = true;
-            only->MakeMove();
+            // A nested offer rebuilds botPawns; the local candidates are not affected by it.
+            candidates.front()->MakeMove();
             autoMoving_ = false;
         }
         return;
